A stream built with chat_reply cannot represent two distinct tool calls. tool_start and tool_end give every event the same toolCallId, so a front-end test that scripts two calls, in sequence or overlapping, cannot tell whether the client pairs each result with the right call. Within one chat_reply stream, calls made with these helpers should have different ids, and a tool_end should carry the id of the call it finishes. Ids that a test sets itself must be left as they are and not be reused for another call. A stream with a single call should look the same as today.

The need comes from the two event helpers. tool_start and tool_end both write the literal "c1" into toolCallId, whatever tool name they receive. chat_reply then turns each event into a stream line with S::event and appends S::stream_done(), without looking at the content. A reply that scripts two tool calls therefore contains two tool_start events with the same id, and two tool_end events with that id again.

This matters because toolCallId is the field that ties a result to its call. If a test scripts a price lookup and a balance lookup that overlap, a client that pairs by id sees one id for both, and a client that wrongly ignores the id cannot be caught. A test can work around this by overwriting toolCallId on each event, but it then has to do by hand the bookkeeping that a fake core ought to do.

Here is a concrete input. The events are tool_start("price", "{}"), tool_start("balance", "{}"), tool_end("balance", "5") and tool_end("price", "7"). Today the four ids are c1, c1, c1, c1. What I want is c1, c2, c2, c1, so that the balance result belongs to the second call and the price result to the first.

The right place to do this is chat_reply, because it is the only one of these functions that sees a whole stream. tool_start and tool_end are static and build one event each, so they do not know how many calls came before. A static counter inside them would leak from one test to the next, and the ids would then depend on which tests ran earlier. Numbering per call of chat_reply starts again at c1 for each stream and gives the same result in any test order.

Another route is an id parameter on tool_start and tool_end. That changes their declarations in the header, and each test would still have to choose the ids and keep them consistent. Deriving the ids from the event order keeps the signatures as they are and makes the common case correct without any work by the test author.

For pairing, a tool_end takes the id of the oldest call of the same tool that is still open. The tool name is the only information that a helper-made tool_end has about its call. When two calls of the same tool overlap, the name alone is ambiguous, and first in, first out is the predictable choice. So two starts of "price" followed by two ends of "price" give c1, c2, c1, c2.

A test that needs the opposite order for one tool can still have it by setting the ids itself. Any toolCallId other than the default passes through unchanged, on a start and on an end. I also collect those ids before numbering begins, so that a generated id never equals one of them. If the second of three starts has been set to "c2" by hand, the other two get c1 and c3. The collection has to cover the whole stream first, because the hand-set id may come later than the call that would otherwise receive it.

The default value now has a second role: it is what the helpers write and also how chat_reply recognises an event that it may number. For that reason it should be one named constant instead of a literal repeated in several functions. A consequence is that "c1" set by hand cannot be told apart from the default. That is acceptable, since it then behaves exactly like an event from the helpers.

A tool_end may have no open call of its tool, for example in a test about a stray result or about a name that does not match. Such an event keeps "c1", which is what it carries today. Together with the first generated id being c1, this means that a stream with one helper-made start and any number of helper-made ends is unchanged. If a test has set that first id by hand, its events are not tracked, and a helper-made end after it also stays at c1 as before.

chat_reply accepts any json value now, and tests may well use that to send malformed events. The numbering must not make it stricter. json::value throws when the value is not an object or the member has another type, so I read members through find and is_string instead, and treat anything else as an empty text. An event that is a bare number, or that has a numeric toolCallId, then goes into the stream untouched. An event of another type that carries "c1" is also left alone, because only tool_start and tool_end are numbered.

The effect on existing tests should be small. The chat streams that the front-end tests build through chat_reply consist mainly of token and done events, which have no toolCallId and therefore pass through as they are. Replies assembled directly from RpcFakeServer::event do not go through chat_reply, so the helpers' events still carry "c1" there. A test that scripts two tool calls through chat_reply and expects the same id twice would notice the difference, but that is probably not something a test asserts on purpose, and it is worth a search before merging.

Cost is not a concern. The open calls fit in a small vector searched from the front, and the hand-set ids fit in a std::set. Each event is copied once before S::event receives it, which keeps the caller's vector const and unmodified. That matters if a test builds its events once and passes the same vector to chat_reply twice, because both streams must then be numbered identically from c1.

Tests should pin down the interleaved example with two tools, two overlapping calls of one tool, a stream with "c2" set by hand between helper-made calls, and a single call whose events both carry c1. A stray tool_end and a non-object event are also worth a case each, since they show that chat_reply is no stricter than before. These checks can read the bytes of the actions in the returned Reply, so they need neither a connection nor a front end.

@@ -1,4 +1,8 @@
 #include "support/fake_core.hpp"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace support {
 
@@ -6,6 +10,10 @@
 using S = RpcFakeServer;
 
 namespace {
+
+// The toolCallId of the events of tool_start and tool_end; chat_reply numbers the calls of a
+// stream that still carry it.
+const char* const kDefaultCallId = "c1";
 
 const char* const kMethods[] = {
     "agent.status",        "portfolio.getSpot",       "portfolio.getPerps",    "market.getWatchlist",
@@ -13,6 +21,67 @@
     "agent.listSessions",  "agent.getCurrentSession", "agent.createSession",   "agent.switchSession",
     "agent.deleteSession", "agent.getChatHistory",    "agent.saveChatHistory", "agent.resumeTradeApproval",
     "agent.chatStream",
+};
+
+// A string member of an event; empty when there is none (a test may script malformed events).
+std::string text_member(const json& event, const char* key) {
+  auto it = event.find(key);
+  if (it == event.end() || !it->is_string()) return std::string();
+  return it->get<std::string>();
+}
+
+// Gives the tool calls of one stream ids of their own: "c1", "c2", ... in the order of their
+// tool_start events. A tool_end takes the id of the oldest open call of the same tool. An id that
+// a test set itself stays as it is and is not given to another call.
+class ToolCallIds {
+ public:
+  explicit ToolCallIds(const std::vector<json>& events) {
+    for (const auto& e : events) {
+      const std::string id = text_member(e, "toolCallId");
+      if (id != kDefaultCallId) taken_.insert(id);
+    }
+  }
+
+  // The event as it goes into the stream.
+  json assign(json event) {
+    if (text_member(event, "toolCallId") != kDefaultCallId) return event;
+    const std::string type = text_member(event, "type");
+    const std::string tool = text_member(event, "toolName");
+    if (type == "tool_start") {
+      event["toolCallId"] = start(tool);
+    } else if (type == "tool_end") {
+      event["toolCallId"] = end(tool);
+    }
+    return event;
+  }
+
+ private:
+  struct Call {
+    std::string tool;
+    std::string id;
+  };
+
+  std::string start(const std::string& tool) {
+    std::string id;
+    do {
+      id = "c" + std::to_string(next_++);
+    } while (taken_.count(id) > 0);
+    open_.push_back(Call{tool, id});
+    return id;
+  }
+
+  // An end without an open call of its tool keeps the default id.
+  std::string end(const std::string& tool) {
+    auto it = std::find_if(open_.begin(), open_.end(), [&](const Call& c) { return c.tool == tool; });
+    if (it == open_.end()) return kDefaultCallId;
+    std::string id = it->id;
+    open_.erase(it);
+    return id;
+  }
+
+  std::set<std::string> taken_;
+  std::vector<Call> open_;
+  int next_ = 1;
 };
 
 json providers() {
@@ -81,8 +150,9 @@
 }
 
 FakeCore::Reply FakeCore::chat_reply(const std::vector<json>& events) {
+  ToolCallIds ids(events);
   Reply r;
-  for (const auto& e : events) r.push_back(S::event(e));
+  for (const auto& e : events) r.push_back(S::event(ids.assign(e)));
   r.push_back(S::stream_done());
   return r;
 }
@@ -94,10 +164,16 @@
           {"tokenUsage", {{"inputTokens", 10}, {"outputTokens", 5}, {"totalTokens", 15}}}};
 }
 json FakeCore::tool_start(std::string name, std::string args) {
-  return {{"type", "tool_start"}, {"toolName", std::move(name)}, {"toolCallId", "c1"}, {"args", std::move(args)}};
+  return {{"type", "tool_start"},
+          {"toolName", std::move(name)},
+          {"toolCallId", kDefaultCallId},
+          {"args", std::move(args)}};
 }
 json FakeCore::tool_end(std::string name, std::string result) {
-  return {{"type", "tool_end"}, {"toolName", std::move(name)}, {"toolCallId", "c1"}, {"result", std::move(result)}};
+  return {{"type", "tool_end"},
+          {"toolName", std::move(name)},
+          {"toolCallId", kDefaultCallId},
+          {"result", std::move(result)}};
 }
 json FakeCore::title(std::string thread_id, std::string title) {
   return {{"type", "session_title_updated"}, {"threadId", std::move(thread_id)}, {"title", std::move(title)}};
